When the clock is set in 2000 or early 2001, the sample logs reach back into 1999, which the stored year cannot express, so those entries appear dated far in the future. Sample logs should contain only alarms and months from 2000 onwards, so a freshly reset controller looks plausible.

Both fillers step back from today's date without asking whether the result can be stored. FillConsumptionLog writes the year as one byte holding year - 2000, so December 1999 becomes -1 and is stored as 255, which reads back as 2255. The alarm history has the same problem in a narrower field: an entry keeps year - 2000 in six bits, so EncodeAlarm probably turns 1999 into 63, which means 2063. This is easy to hit, because a default ClockTime is 1 January 2000.

I want to leave such dates out rather than clamp them to January 2000. Clamping would pile several alarms onto invented days and give several consumption records the same month. In the alarm loop the check belongs after the subtraction of daysAgo, where the real calendar date is known. The target slot then can no longer be the index into history: skipping with k would leave zeroed slots in front of valid entries, and a reader might take the first empty slot for the end of the history. A separate count of written entries keeps them contiguous from HistoryOffset. The consumption loop moves steadily backwards, so it can simply stop at the first month before 2000, and the records it does not reach stay zero.

Take a clock of 5 January 2000. The two alarms nine days back fall on 27 December 1999 and the one a day back on 4 January 2000. Today all three are written; afterwards only the last is, and it lands at HistoryOffset, provided the earlier table entries are older still, as they probably are. For consumption, r = 0 stores year byte 0 for January 2000 both before and after, while r = 1 stores 255 today and nothing afterwards.

Thirteen months before February 2001 is January 2000, so consumption records are unchanged for any clock from February 2001 on, and the declaration's promise of fourteen months still holds there. The variant only shifts an alarm within its day, so it does not affect which entries are kept. A test should pin down an early 2000 clock, checking that no year byte is 255 and that the first history slot holds a valid entry, and a later clock whose bytes stay as they are.

@@ -3,7 +3,8 @@
  * time. FillSampleLogs turns the time into a calendar date and calls both fillers. FillAlarmLog
  * builds a 256-byte area holding a current alarm state and seven history entries.
  * FillConsumptionLog builds fourteen monthly records placed in a 24-slot ring. Each area is built
- * zeroed and written whole at the offset the memory reports.
+ * zeroed and written whole at the offset the memory reports. Alarms and months before 2000 are left
+ * out, because both logs store the year as an unsigned year - 2000.
  */
 #include "sample_logs.h"
 
@@ -71,8 +72,9 @@
                                          {5, 7, 0, 9, 11, 2},
                                          {6, 0, 0, 9, 11, 20},
                                          {1, 0, 0, 1, 7, 55}}};
-  for (std::size_t k = 0; k < history.size(); ++k) {
-    Alarm alarm = history[k];
+  // Counts the stored entries, so that an entry left out leaves no empty slot before the next one.
+  std::size_t written = 0;
+  for (Alarm alarm : history) {
     const int minuteOfDay =
         ((alarm.hour * 60 + alarm.minute + variant) % MinutesADay + MinutesADay) % MinutesADay;
     alarm.hour = minuteOfDay / 60;
@@ -80,9 +82,12 @@
     // Subtracting days from sys_days crosses month and year boundaries before the date is split
     // into year, month and day.
     const year_month_day date(today - days(alarm.daysAgo));
+    // An entry keeps year - 2000 in six bits, where 1999 would read as 2063.
+    if (date.year() < year(2000)) continue;
     const auto entry = EncodeAlarm(alarm, date);
     std::copy(entry.begin(), entry.end(),
-              area.begin() + static_cast<std::ptrdiff_t>(HistoryOffset + EntrySize * k));
+              area.begin() + static_cast<std::ptrdiff_t>(HistoryOffset + EntrySize * written));
+    ++written;
   }
   memory.Write(memory.AlarmLogOffset(), area);
 }
@@ -92,7 +97,8 @@
   year_month month = today.year() / today.month();
   // Record r holds the month r months before today's, stepping back through calendar months and
   // across year ends.
-  for (int r = 0; r < Months; ++r, month -= std::chrono::months(1)) {
+  // The records stop at January 2000: the year byte of 1999 would wrap to 255.
+  for (int r = 0; r < Months && month.year() >= year(2000); ++r, month -= std::chrono::months(1)) {
     // Records are kept in a ring; the newest month is not necessarily the last record.
     const std::size_t record = MonthRecordSize * static_cast<std::size_t>((r + 5) % 24);
     area[record] = static_cast<std::uint8_t>(static_cast<int>(month.year()) - 2000);
